When the game's start-up goes wrong in a test, the run says little about why. The result of GameInit is checked while stdout is captured, so Google Test's own failure message is swallowed. A failed start-up in GameFrame's SetUp even leaves the capture open for TearDown to trip over. A wrong start-up result should fail with a visible message, and a start-up that should have succeeded should show what the game logged. The start-up tests should also cover a font with just its image missing and one with just its table missing.

Start-up is checked in four places here: GameFrame's SetUp and the three GameStart tests. All four call testing::internal::CaptureStdout, put GameInit directly inside an EXPECT or ASSERT macro, and end the capture on a later line. The check therefore runs while stdout is still redirected. Google Test's default printer writes a failed check to stdout at the moment it fails, so the message that explains the failure goes into the capture and not to the console.

The worst case is SetUp, because it uses ASSERT_TRUE(GameInit()). When that fails, the macro returns from SetUp at once, so neither Sprite::init nor the GetCapturedStdout line after it is reached. The capture stays open. Google Test still calls TearDown after a fatal failure in SetUp, and TearDown begins with Quietly, which starts a second capture. Google Test treats a second stdout capture as a fatal error and aborts the process.

Take a concrete input: GameFrame's SetUp runs, but the font image cannot be read. GameInit returns false and logs its font error. Under the present lines the assertion text and that log line both land in the capture, SetUp returns, and TearDown aborts the test program with a complaint about two capturers. The developer sees a crash in the test support instead of the missing font, and the remaining tests in that process do not run.

The GameStart tests have a milder form of the same fault. Suppose GameInit wrongly returned true when the definitions are missing. EXPECT_FALSE(GameInit()) fails, and its message becomes part of the string named log. That message contains the word Failure but neither FAIL nor characters, since find is case-sensitive, so the two searches after it can both pass. The test is then marked as failed with no visible reason. SetsUpTheDialogBoxWhenEverythingIsRead simply discards its captured text, message included.

The cure is to separate running from checking. GameInit runs under capture, its result is stored, the capture ends, and only then does a macro look at the result. I put this in StartGame, which returns a StartUp holding ok and log. All four places need exactly that pair, so one function keeps a check from slipping back inside the capture in one of them.

Quietly already does the capturing, flushing and ending, so StartGame should build on it. Its parameter is a plain function pointer, though, and a lambda that stores GameInit's result has to capture a variable, so it cannot convert to void (*)(). I make Quietly a template over the callable. The captureless lambda in TearDown still fits, and so does a plain function pointer, so existing calls keep working. std::function would also do, but it needs another include and brings nothing here.

Another way would be to keep the macros where they are and add an object whose destructor ends the capture. That would cure the abort in SetUp, because the early return would then close the capture. It would not cure the lost message, since the check would still print while stdout is redirected. Storing the result first solves both problems, so I prefer it. I also state the rule in the comment on Quietly, because a later author could easily put a check inside the callable again.

In SetUp the sequence becomes StartGame, then ASSERT_TRUE(start.ok) with start.log streamed into it, then Sprite::init in its own Quietly call. Sprite::init still runs only after a successful start-up, as it does today. With the unreadable font image from before, ok is false, the capture is already closed, and the assertion prints the font error that the game logged. TearDown can then open its own capture. It calls Sprite::quit and GameQuit after a failed start-up, which is probably harmless, since GameStart's TearDown already shuts down text and characters after failures.

The comment above SetUp says that the output is captured only to keep the log quiet. That stops being the whole truth once a failure shows the log, so I reword it. The comment on GameStart says that each test calls GameInit itself, and that has to change as well, because the tests now go through StartGame.

The second gap is coverage. FailsWithoutTheFont writes the definitions and neither font file, so it cannot tell whether one missing half is enough to stop start-up. Text::SetFont promises false with a FAIL line when either the image or the table cannot be read, and GameInit promises false when the font cannot be read. A regression that ignored a missing font.cfg would go unnoticed by the present three tests, because none of them supplies the image without the table.

To write one half at a time, the helper has to come apart. WriteFont currently creates font.png and font.cfg together. I split it into WriteFontImage and WriteFontTable and keep WriteFont as the call to both, so its callers get the same two files with the same contents. The explanation of the 256 table lines moves to the function that writes them.

The two new tests differ in how much of the log they pin. With the table present and the image missing, I expect the same line as when both are missing, naming font.png, since the image is what cannot be found. With the image present and the table missing, I only expect the text FAIL. The exact wording for the table is not something I can derive from the existing checks, and the documented promise is a FAIL line, so pinning more would be a guess.

I keep these as separate TEST_F cases and not as a table inside one test. Each case needs an empty data directory and an image cache without leftovers from the previous case, because the engine caches failed loads as well. The fixture already provides both: every test gets its own TempDataDir, and TearDown ends with EmptyImageCache. A loop would have to repeat that cleaning by hand, and one forgotten step could make a later case pass or fail for the wrong reason.

No existing expectation gets weaker. The font line is still searched for in full, the definitions test still rejects both characters and FAIL in the log, and the last test still requires a successful start and the dialog text box. What changes for a reader of the results is that a wrong GameInit result is printed where it can be seen. The cases that expect the font error also stream the log, so a changed message shows up next to the check that missed it.

@@ -24,23 +24,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A font whose every glyph is one white 16 by 32 cell: 8 by 16 on screen.
-void WriteFont(const TempDataDir& dir) {
-    // 256 table lines, one per byte value, each naming the same 16 by 32 cell, so any character
-    // draws the same white block.
+// The font's image: one white 16 by 32 cell, 8 by 16 on screen.
+void WriteFontImage(const TempDataDir& dir) {
     WriteSolidTga(dir.root + "/data/font.png", 16, 32, Rgba{255, 255, 255, 255});
+}
+
+// The font's table: 256 lines, one per byte value, each naming the same 16 by 32 cell, so any
+// character draws the same white block.
+void WriteFontTable(const TempDataDir& dir) {
     std::ostringstream table;
     for (int i = 0; i < 256; i++) table << "0 0 16 32\n";
     dir.write("font.cfg", table.str());
 }
 
-// Runs the function with stdout captured and returns what it printed. The flush moves buffered C
-// output into the capture before the capture ends.
-std::string Quietly(void (*run)()) {
+// The whole font, image and table.
+void WriteFont(const TempDataDir& dir) {
+    WriteFontImage(dir);
+    WriteFontTable(dir);
+}
+
+// Runs the callable with stdout captured and returns what it printed. The flush moves buffered C
+// output into the capture before the capture ends. Google Test reports a failed check on stdout
+// too, so the callable must hold no check: its message would be captured and not shown.
+template <class Run>
+std::string Quietly(Run run) {
     testing::internal::CaptureStdout();
     run();
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// What one start-up gave: GameInit's result and everything printed on the way.
+struct StartUp {
+    bool ok;
+    std::string log;
+};
+
+// Starts the game under capture. The capture has ended when this returns, so the caller can check
+// the result with its message visible, and may leave the test at once.
+StartUp StartGame() {
+    StartUp start{false, ""};
+    start.log = Quietly([&start] { start.ok = GameInit(); });
+    return start;
 }
 
 // State off with no batch due counts as no open dialog for the drawing code. It is called after
@@ -57,16 +82,15 @@
     TempDataDir dir;
     FakeClock clock{1000};
     // The font and the definitions are written before GameInit, which fails without them (see the
-    // GameStart tests). Start-up output is captured only to keep the log quiet.
+    // GameStart tests). Start-up output is kept out of the log unless start-up fails.
     void SetUp() override {
         GlTest::SetUp();
         WriteFont(dir);
         dir.write("characters/characters.ini", FixtureDefinitions());
         WriteSolidTga(dir.root + "/data/guard.tga", 80, 160, kBlue);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(GameInit());
-        Sprite::init();
-        testing::internal::GetCapturedStdout();
+        StartUp start = StartGame();
+        ASSERT_TRUE(start.ok) << start.log;
+        Quietly([] { Sprite::init(); });
         CloseDialog();
     }
     // Shuts the game down quietly, then resets each global these tests touch. delta goes back to 0
@@ -427,8 +451,9 @@
     });
 }
 
-// No start-up in SetUp: each test calls GameInit itself. TearDown undoes the character and text
-// set-up it may have done, then empties the image cache.
+// No start-up in SetUp: each test writes the files it wants and then calls StartGame itself.
+// TearDown undoes the character and text set-up it may have done, then empties the image cache,
+// so no font image, loaded or failed, reaches the next test.
 class GameStart : public GlTest {
 protected:
     TempDataDir dir;
@@ -444,22 +469,38 @@
 // Without a font, start-up fails and logs the font error line.
 TEST_F(GameStart, FailsWithoutTheFont) {
     dir.write("characters/characters.ini", FixtureDefinitions());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(GameInit());
-    fflush(stdout);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("FAIL: Text.SetFont: Nie znaleziono \"font.png\""),
-              std::string::npos);
+    StartUp start = StartGame();
+    EXPECT_FALSE(start.ok);
+    EXPECT_NE(start.log.find("FAIL: Text.SetFont: Nie znaleziono \"font.png\""), std::string::npos)
+        << start.log;
+}
+
+// The table alone is no font: start-up fails with the same line, which names the image.
+TEST_F(GameStart, FailsWithoutTheFontImage) {
+    dir.write("characters/characters.ini", FixtureDefinitions());
+    WriteFontTable(dir);
+    StartUp start = StartGame();
+    EXPECT_FALSE(start.ok);
+    EXPECT_NE(start.log.find("FAIL: Text.SetFont: Nie znaleziono \"font.png\""), std::string::npos)
+        << start.log;
+}
+
+// The image alone is no font either: start-up fails and says so.
+TEST_F(GameStart, FailsWithoutTheFontTable) {
+    dir.write("characters/characters.ini", FixtureDefinitions());
+    WriteFontImage(dir);
+    StartUp start = StartGame();
+    EXPECT_FALSE(start.ok);
+    EXPECT_NE(start.log.find("FAIL"), std::string::npos) << start.log;
 }
 
 // Missing definitions make start-up fail with no log line naming them or starting with FAIL.
 TEST_F(GameStart, FailsSilentlyWithoutTheCharacterDefinitions) {
     WriteFont(dir);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(GameInit());
-    fflush(stdout);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.find("characters"), std::string::npos) << log;
-    EXPECT_EQ(log.find("FAIL"), std::string::npos) << log;
+    StartUp start = StartGame();
+    EXPECT_FALSE(start.ok);
+    EXPECT_EQ(start.log.find("characters"), std::string::npos) << start.log;
+    EXPECT_EQ(start.log.find("FAIL"), std::string::npos) << start.log;
 }
 
 // An empty definitions file is enough for start-up to succeed. The dialog parser then writes into
@@ -467,9 +508,8 @@
 TEST_F(GameStart, SetsUpTheDialogBoxWhenEverythingIsRead) {
     WriteFont(dir);
     dir.write("characters/characters.ini", "");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(GameInit());
-    testing::internal::GetCapturedStdout();
+    StartUp start = StartGame();
+    EXPECT_TRUE(start.ok) << start.log;
     EXPECT_EQ(Dialog::pars.text, &Dialog::dial);
     EXPECT_EQ(Dialog::dial.y, 320);
 }
